When StaticFiles indexes a folder and one subfolder cannot be read, the scan stops there. Files in the folders that would have come next are missing from the index, so requests for them find nothing although they are intact on disk. Which files disappear depends on the order in which the file system lists the entries.

A subfolder that fails to open or list should cost only the files that could not be listed in it or below it. The rest should be found as usual. Names, paths, the treatment of links and the name rules should stay as they are.

The constructor walks the whole tree with a single `recursive_directory_iterator`. Its comment describes the consequence: an error on one entry skips that entry, but an error in the walk itself ends the scan and keeps what was found. That is a harsh rule, because the most likely walk error is an ordinary one, namely a subfolder that the process may not open.

The cause lies in how that iterator reports failure. Descending into a folder happens inside `it.increment(ec)`. If opening the folder fails, `ec` is set and the iterator becomes the end iterator, so the loop condition fails on both counts. The position in the parent folder is lost with it, and the loop cannot resume at the next sibling.

Take a root that holds `private/`, which cannot be opened, `a.png`, and `z/b.json`, and suppose the file system lists them in that order. Today the first entry is `private`, which is not a regular file, so the loop continues; the next increment tries to enter it, fails, and the index ends up empty. If `a.png` happens to be listed first, it is found and `z/b.json` is still lost. Directory order is unspecified, so the same tree can give different indexes on different machines.

The standard library offers `directory_options::skip_permission_denied`, which would be a one-word change. It covers only the permission case, though. A folder that vanishes between being listed and being entered, or one with a read error, would still end the scan. I want the failure of one folder to be contained whatever its reason, so each folder needs its own iterator and its own error code.

I therefore read one folder at a time with a plain `directory_iterator` and keep the folders still to be read in a vector. `scanFolder` puts regular files into the index and subfolders into that vector, and the constructor loops until it is empty. With the example tree, the root yields `a.png` and two pending folders, `z` yields `z/b.json`, and `private` fails to open and yields nothing. The index has two entries in every listing order. A worklist also suits this better than a recursive function, because a deep tree then costs neither call stack nor one open directory handle per level.

If listing fails halfway through a folder, the files already taken from it stay in the index, as do the subfolders already queued. This matches the present habit of keeping what was found, only limited to one folder. The root follows the same rule, and the `is_directory` check in front still gives an empty index for a missing folder.

Reading folder by folder also changes how names are formed. At present each file goes through `std::filesystem::relative`, which resolves both paths against the file system, and the result is then split again so that `allComponentsValid` can check each part. If every pending folder carries its prefix, the name is simply the prefix plus the file name. For `z` the prefix is `z/`, so the key is `z/b.json`, the same as `generic_string()` gives now. Forward slashes hold on every platform because I append them myself. The stored path is still `it->path()`, built from `dir` in the same way.

The name check can then run once per component, before anything else is done with the entry. A file below a folder with a refused name is left out today because one of its components fails, so not entering such a folder gives the same index. It also avoids a needless failure. A folder called `lost+found`, whose plus sign `validComponent` probably refuses, is often unreadable to ordinary users; today the walk tries to open it and may stop there, even though nothing in it could be indexed. The check itself must stay as it is, since the world loader also uses `validComponent` to reject names the package cannot hold.

Links need care, because the present code skips them explicitly so that they cannot lead out of the folder. I ask for `symlink_status`, which describes the entry itself and not its target. A link to a file or to a folder then has the type `symlink`, which is neither `regular` nor `directory`, and falls into the default branch. An entry whose status cannot be read falls there too, so it is skipped alone, as today. I give that call its own error code, so that the loop condition looks only at errors from the listing.

One detail in the constructor loop is easy to get wrong. `scanFolder` appends to the same vector that holds the folder being read, and a reallocation would invalidate a reference to its last element. I move the element out and pop it before the call. Taking the last folder first means the visiting order differs from the present depth-first walk, but the index is a map with unique keys, so its contents and iteration order do not depend on that.

A test should build a tree with an unreadable subfolder and readable siblings whose names sort on both sides of it, then expect all the sibling files to be found. It has to restore the permissions afterwards, and it should be skipped for a privileged user, who can open the folder anyway. Further cases should pin down a nested name such as `a/b/c.json`, a refused folder name with a valid file inside, links to a file and to a folder, and a missing root with a size of 0.

@@ -1,22 +1,33 @@
 /*
  * Scans a folder once into a map from relative name to path, and answers lookups from that map
  * alone. A name that was not indexed is simply not found, whatever it contains, and files added
- * later stay unknown. The name check used while scanning and the content type lookup are static
- * and need no index.
+ * later stay unknown. A subfolder that cannot be read is left out without affecting the others.
+ * The name check used while scanning and the content type lookup are static and need no index.
  */
 #include "devserver/src/net/StaticFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace devserver::net {
 
 namespace {
 
 constexpr std::size_t kMaxComponent = 128;
+
+using FileIndex = std::map<std::string, std::filesystem::path>;
+
+// A folder still to be read. The prefix goes before the names of its entries in the index: it is
+// empty for the root and ends in a slash for every other folder.
+struct PendingFolder {
+  std::filesystem::path path;
+  std::string prefix;
+};
 
 struct TypeByExtension {
   const char* extension;
@@ -38,30 +49,44 @@
     {".js", "application/javascript"},
 }};
 
-bool allComponentsValid(const std::filesystem::path& relative) {
-  return std::all_of(relative.begin(), relative.end(),
-                     [](const std::filesystem::path& p) { return StaticFiles::validComponent(p.string()); });
+// Reads a single folder: regular files go into the index, subfolders into pending. An error while
+// opening or listing ends this folder only and keeps what it gave so far.
+void scanFolder(const PendingFolder& folder, FileIndex& files, std::vector<PendingFolder>& pending) {
+  std::error_code listError;
+  for (auto it = std::filesystem::directory_iterator(folder.path, listError);
+       !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::string part = it->path().filename().string();
+    // A folder with a refused name is not entered, since no file below it could be indexed.
+    if (!StaticFiles::validComponent(part)) continue;
+    std::error_code entryError;  // not tested: a failed status has neither type below
+    switch (it->symlink_status(entryError).type()) {
+      case std::filesystem::file_type::directory:
+        // A forward slash on every platform, so lookups use it too.
+        pending.push_back({it->path(), folder.prefix + part + '/'});
+        break;
+      case std::filesystem::file_type::regular:
+        files.emplace(folder.prefix + part, it->path());
+        break;
+      default:
+        break;  // includes links, which could lead out of the folder
+    }
+  }
 }
 
 }  // namespace
 
-// A missing folder gives an empty index. An error on one entry skips just that entry, since
-// increment overwrites ec before the loop tests it; an error in the walk itself ends the scan and
-// keeps what was found.
+// A missing folder gives an empty index. Each folder is read on its own, so one that fails does not
+// end the scan of the rest.
 StaticFiles::StaticFiles(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec)) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;  // links could lead out of the folder
-    }
-    if (!it->is_regular_file(ec)) continue;
-    std::filesystem::path relative = std::filesystem::relative(it->path(), dir, ec);
-    if (ec || !allComponentsValid(relative)) continue;
-    // The generic form uses forward slashes on every platform, so lookups do too.
-    _files.emplace(relative.generic_string(), it->path());
+  std::vector<PendingFolder> pending;
+  pending.push_back({dir, ""});
+  while (!pending.empty()) {
+    // Moved out before the call, because scanFolder appends to pending.
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    scanFolder(folder, _files, pending);
   }
 }
 
